A saved log can be opened through File > Open or by naming it when the program starts, but dragging a log file from a file manager onto the main window does nothing. Someone comparing several logs has to go through the open dialog for each one. Dropping a single local file on the main area of the window should open it as File > Open would with that file chosen, at times when that command is available. Several files at once, a folder, or a drop during start-up or while a dialog is up should be refused. The dropped file must stay where it is.

The constructor installs the window as event filter on the central widget, and the filter acts on one event type, `QEvent::Resize`, which it turns into `m_layout->ResizeForm()`. Everything else goes straight to `QMainWindow::eventFilter`. The constructor lines do not call `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the window finds no target there. The need is a missing route to an existing operation: `OpenLog` already opens a saved log by path, and the program uses it for a log named at start-up.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring two more members in the class. The existing filter already sees the events of the widget that fills the window, so it can take the drag events too, once the central widget accepts drops. This keeps the work in one function. Qt looks upwards from the child under the pointer for a widget that accepts drops, so a drop over a plain label or a graph reaches the central widget as well. A child that accepts drops itself, as a text field does, keeps its own handling.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one set of rules serve the enter, move and drop events. Answering all three the same way means the pointer shows during the drag what the drop will do, and the drop does not depend on an answer remembered from the enter event.

Dropping should be possible when File > Open could be chosen, and not otherwise. The simplest expression of that is to ask `mnuFileOpen->isEnabled()`, so any rule that switches the command off also covers the drop. I expect the command to be disabled while a log is being recorded, but that still has to be checked; if it is not, a drop simply behaves as the menu does. Two conditions have to be added by hand. `m_started` keeps drops out until the start-up sequence is over, and `QApplication::activeModalWidget()` keeps them out while a dialog is open, because a modal dialog blocks the menu but I would not rely on it to block drag events. `m_shutDown` is checked too, as the resize branch already does.

The path comes from the drag's URL list. The new helper accepts exactly one URL, which must be local and must name an existing file. I do not filter on the extension, because the open dialog offers an "All Files" choice and the loader already refuses a file it cannot read with a message. Opening only the first of several files would be a guess about what the user meant, so several files are refused during the drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file afterwards. For a program that only reads the log, this would lose the user's data. So I do not call `acceptProposedAction`; I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` does not include a copy.

`OpenLog` can ask about a log that is not saved, and a modal question inside the drop handler could hold up the application that started the drag on some platforms. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. Between the drop and the queued call the state can change, for instance if recording starts, so the same `mayOpen` check runs again just before `OpenLog`. With the window as the context object, the queued call is discarded if the window is destroyed first.

Two examples show the difference. A drag carrying the single URL of an existing local file `survey.csv`, with copy allowed and the Open command enabled, is not handled by the present filter. With the new code the helper returns its absolute path, the event is accepted as a copy, and the drop leads to `OpenLog` with that path. A drag carrying `a.csv` and `b.csv` has a URL count of 2, so the helper returns an empty string, the event is ignored, and nothing is opened.

Resizes keep their path: `ResizeForm` runs under the same condition and the base filter's result is still returned. Drag events on the central widget are now consumed, though, so the remark that the filter never consumes an event would become false and has to be reworded, as does the constructor's remark about what the filter is for.

A test can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` to the central widget. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the log is loaded once the event loop has run. It should also check that two files, a folder, a web URL and a move-only drag are ignored, and that a drop is refused before start-up ends or with `mnuFileOpen` disabled.

@@ -5,7 +5,8 @@
  * which loads the configuration and may ask for a port; then a three-second splash timer runs
  * MainAfterSplash, which sets up the engine, opens the port, starts polling and releases the
  * callbacks queued with WhenStarted. Shutdown runs once, through Form_Unload from closeEvent. A
- * half-second timer drives the alarm, battery blink, record count and clock panels.
+ * half-second timer drives the alarm, battery blink, record count and clock panels. A log file
+ * dropped on the central widget is opened through OpenLog.
  */
 #include "app/frmMain.h"
 
@@ -37,8 +38,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace app {
 
@@ -47,6 +51,17 @@
 constexpr double DefaultWidth = 11535, DefaultHeight = 7590;
 // The smallest window in which every readout, the lists strip and the graph stay whole.
 constexpr double MinimumWidth = 11000, MinimumHeight = 6300;
+
+// The absolute path of the one local file a drag carries. Empty for several files, for a folder and
+// for anything that is not an existing local file.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Rounds to float precision first, then keeps 7 significant digits. For example, 1234567.8 becomes
 // the float 1234567.75 and is written as "1234568", while 0.1 is written as "0.1".
@@ -97,9 +112,10 @@
                          [this] { m_player->StopPlayback(); }});
 
     // PlaceControls needs m_layout, made in makeParts. The event filter then forwards the central
-    // widget's resizes to the layout.
+    // widget's resizes to the layout and takes the log files dropped on it.
     m_layout->PlaceControls();
     connectCommands();
+    centralWidget()->setAcceptDrops(true);
     centralWidget()->installEventFilter(this);
 
     setWindowTitle(AppTitle);
@@ -571,11 +587,40 @@
 // --- window events -----------------------------------------------------------------------
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // After shutdown the layout is left alone. The event is never consumed here, because the base
-    // filter's result is returned.
+    // After shutdown the layout is left alone. Only drag events on the central widget are consumed
+    // here; for all others the base filter's result is returned.
     if (watched == centralWidget() && event->type() == QEvent::Resize && !m_shutDown)
         m_layout->ResizeForm();
-    return QMainWindow::eventFilter(watched, event);
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (watched != centralWidget() || !dragging) return QMainWindow::eventFilter(watched, event);
+
+    // A file may be dropped when File > Open could be chosen: after start-up, with the command
+    // enabled and no dialog in front of the window.
+    const auto mayOpen = [this] {
+        return m_started && !m_shutDown && m_ui.frame.mnuFileOpen->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = mayOpen() ? draggedFile(*drag) : QString();
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // OpenLog may ask about a log not saved, so it runs after the drop has been answered. The
+        // state may have changed by then and is checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayOpen, path] {
+                if (mayOpen()) OpenLog(path);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void frmMain::changeEvent(QEvent* event) {
